Some tests for the presets window's sliders and its Random Play button can pass although the behaviour they name is broken. The volume tests never move the engine timer's period away from what the preset left. The editor hand-over uses a wind that survives truncation. The small sliders are checked for stored values but not for their effect on the engine. The random play test does not make sure its box is clear before the click. Please tighten these tests so that such faults fail them, keeping today's checks and leaving the program as it is.

The clearest fault is in TheVolumeSliderSetsTheVolumeAndStartsAFreshPhrase. Its comment says that a mode of 2 with a period of 100 can only come from the slider's change, but the lines under it reset only the mode. In LoopTimer, changing the mode keeps the period, and a preset schedules a fresh phrase whose first note is due in 100 ms. The period is therefore probably 100 before the slider moves, so the check on it proves nothing.

As an example, suppose the volume handler turns the timer on but forgets to set the period. Under the present lines the timer goes from mode 0 and period 100 to mode 2 and period 100, and the test passes. If the period is first set to 1500, the same handler leaves 1500 and the check for 100 fails. With a correct handler the result is 100 either way. The comment then has to say that both values are moved away first.

The test for the time before the hand-over has the mirror image of this gap. It claims that the slider starts nothing, and it checks the mode and the draw count, but it never looks at the period. I set 1500 there as well and expect 1500 afterwards. That should hold, because a slider that takes no draws and leaves the timer off has no reason to touch the delay.

The editor hand-over test uses only wind 73. The wind is kept as a float, and float(0.73) is about 0.73000002, slightly above the decimal. A hand-over that multiplied this by 100 in double and truncated would still give 73. For 77 the stored float is about 0.76999998, so the same conversion gives 76, and 78 behaves likewise. The present test accepts such a conversion, while a test that also covers 77 and 78 rejects it. I leave out 76 although its float is also below the decimal, because it is the wind the fixture starts with, so setting it again may raise no change at all.

There are two ways to cover several winds. A loop within one test would have to hand over repeatedly, but the click on BevelButton14 hides the presets window, and a second click on a hidden window may not behave like a user's click. Calling the handler directly would avoid that, but it would give up the real click. I prefer a value-parameterised test, because each wind then gets a fresh program and one genuine click. The body stays as it is apart from the parameter. The test keeps its name but moves to a suite of its own, so a filter on the full old name no longer selects it.

TheSmallSlidersActExactlyLikeTheLargeOnes promises more than it checks. It moves SliderV to 100 and SliderW to 90 and then reads back only the large sliders, Module1.vol and Module1.wspd. A small slider that stored its value without restarting the phrase would pass. The large volume slider is expected to start a fresh phrase, and so is a rising wind, so the small sliders should be held to the same outcome.

To make those outcomes visible, I put the engine in a known state before each movement: no phrase, a rhythm and a slow run under way, the timer off and the period at 1500. After the volume change, and after the wind rises to 90, rthm and slowset must be 0, ntset must be above 0, and the timer must be in mode 2 with period 100. I check ntset only as greater than 0, because no draws are scripted here and the exact count depends on them.

A rise alone would not catch a small wind slider that always restarts the phrase. I therefore also move SliderW from 90 down to 80, with ntset at 6 beforehand. The fall must end the phrase and the rhythm, leave slowset at 5, and leave the timer off with its period of 1500. These moves go through set_value, which raises the change event synchronously, so the engine can be read straight after each one.

The random play test sets entry 2 to 1 before it first uses RandomWin. If the window is built at that first use, its own Open handling may already check box 2. I have not confirmed that it does, but the test should not depend on it. In that situation a RandomButton that ignored the entries would still find box 2 checked. I therefore check box 7 and clear box 2 in the built window first, then set entry 2 to 1, and assert that the box is still clear just before the click.

The order in that test matters. Entry 12 is still set to 0 before the window is used, so box 12 gets no reason to be checked. Entry 7 is still set to 0 after box 7 is checked, because the box's Action may write its entry. For the same reason entry 2 is set after box 2 is cleared. Every existing expectation stays, and the program itself needs no change.

@@ -36,22 +36,32 @@
     }
 }
 
-TEST_F(PresetsSliders, TheEditorsWindSliderGetsTheWindTheUserSet)
-{
-    Applet1->Slider2().set_value(73);
+// The click hides the presets window, so each wind is handed over in a fresh program of its own.
+class PresetsWindHandOver : public PresetsSliders, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PresetsWindHandOver, TheEditorsWindSliderGetsTheWindTheUserSet)
+{
+    const int wind = GetParam();
+    Applet1->Slider2().set_value(wind);
     Click(Applet1->BevelButton14());
-    EXPECT_EQ(userwin->Slider2().Value(), 73);
-    EXPECT_EQ(Module1.wspd, 0.73f);
-}
+    EXPECT_EQ(userwin->Slider2().Value(), wind);
+    EXPECT_EQ(Module1.wspd, static_cast<float>(wind / 100.0));
+}
+
+// float(0.73) lies just above 0.73, so 73 survives even a conversion that truncates. float(0.77)
+// and float(0.78) lie just below theirs: truncating 100 times them in double gives 76 and 77.
+INSTANTIATE_TEST_SUITE_P(Winds, PresetsWindHandOver, ::testing::Values(73, 77, 78));
 
 TEST_F(PresetsSliders, TheVolumeSliderSetsTheVolumeAndStartsAFreshPhrase)
 {
     // The comma operator sets all three fields in one statement; they are nonzero so that the
     // resets to 0 below can be seen.
     EngineSet().rthm = 3, EngineSet().ntset = 2, EngineSet().slowset = 5;
-    // The timer starts in mode 0 here, so a mode of 2 with a period of 100 afterwards can only
-    // come from the slider's change.
+    // The timer starts in mode 0 with a period of 1500 here, so a mode of 2 with a period of 100
+    // afterwards can only come from the slider's change. Turning the timer off keeps its period,
+    // which the preset's own fresh phrase may have left at 100.
     EngineTimer().set_mode(0);
+    EngineTimer().set_period(1500);
     Applet1->Slider1().set_value(100);
     EXPECT_EQ(Module1.vol, 100);
     EXPECT_EQ(Engine.state().rthm, 0);
@@ -68,6 +78,7 @@
     // shows that no phrase was drawn.
     Module1.StartRunning = 1;
     EngineTimer().set_mode(0);
+    EngineTimer().set_period(1500);
     EngineSet().rthm = 3, EngineSet().ntset = 2, EngineSet().slowset = 5;
     const int draws = random.draws();
     Applet1->Slider1().set_value(40);
@@ -76,6 +87,7 @@
     EXPECT_EQ(Engine.state().ntset, 0);
     EXPECT_EQ(Engine.state().slowset, 0);
     EXPECT_EQ(EngineTimer().Mode(), 0);
+    EXPECT_EQ(EngineTimer().Period(), 1500);
     EXPECT_EQ(random.draws(), draws);
 }
 
@@ -137,12 +149,44 @@
 TEST_F(PresetsSliders, TheSmallSlidersActExactlyLikeTheLargeOnes)
 {
     Applet1->ApplySmallForm();
+    // No phrase, a rhythm and a slow run under way, and the timer off: whatever a slider starts
+    // or ends shows against this.
+    const auto prepare_engine = [] {
+        EngineSet().ntset = 0, EngineSet().rthm = 3, EngineSet().slowset = 5;
+        EngineTimer().set_mode(0);
+        EngineTimer().set_period(1500);
+    };
+    const auto expect_fresh_phrase = [] {
+        EXPECT_EQ(Engine.state().rthm, 0);
+        EXPECT_GT(Engine.state().ntset, 0);
+        EXPECT_EQ(Engine.state().slowset, 0);
+        EXPECT_EQ(EngineTimer().Mode(), 2);
+        EXPECT_EQ(EngineTimer().Period(), 100);
+    };
+
+    prepare_engine();
     Applet1->SliderV().set_value(100);
-    Applet1->SliderW().set_value(90);
     EXPECT_EQ(Applet1->Slider1().Value(), 100);
     EXPECT_EQ(Module1.vol, 100);
+    expect_fresh_phrase();
+
+    prepare_engine();
+    Applet1->SliderW().set_value(90);
     EXPECT_EQ(Applet1->Slider2().Value(), 90);
     EXPECT_EQ(Module1.wspd, 0.9f);
+    expect_fresh_phrase();
+
+    // A falling wind ends the phrase and the rhythm and starts nothing.
+    prepare_engine();
+    EngineSet().ntset = 6;
+    Applet1->SliderW().set_value(80);
+    EXPECT_EQ(Applet1->Slider2().Value(), 80);
+    EXPECT_EQ(Module1.wspd, 0.8f);
+    EXPECT_EQ(Engine.state().rthm, 0);
+    EXPECT_EQ(Engine.state().ntset, 0);
+    EXPECT_EQ(Engine.state().slowset, 5);
+    EXPECT_EQ(EngineTimer().Mode(), 0);
+    EXPECT_EQ(EngineTimer().Period(), 1500);
 }
 
 TEST_F(PresetsSliders, TheTwoGustyBoxesCopyEachOtherAndSetGusty)
@@ -202,10 +246,14 @@
 TEST_F(PresetsSliders, TheRandomPlayButtonShowsTheSettingsAndOnlyEverChecksBoxes)
 {
     Module1.RandomOn = 0;
-    Module1.RndmPresets(2) = 1;
     Module1.RndmPresets(12) = 0;
     RandomWin->RndmCheck(7).set_value(true); // checked by the user earlier; its entry is not 1
     Module1.RndmPresets(7) = 0;
+    // Box 2 is cleared in the built window before its entry is set, so that only the click, and
+    // not the building of the window, can check it.
+    RandomWin->RndmCheck(2).set_value(false);
+    Module1.RndmPresets(2) = 1;
+    ASSERT_FALSE(RandomWin->RndmCheck(2).Value());
 
     Click(Applet1->RandomButton());
 
